The tests of strokes look at their outlines only with fine arcs. The round ends of a line, the round join of a bend, touching hatching, and hatching cut by an erased area with a dot drawn in it are not checked with coarse arcs. Glyphs that would otherwise have too many points depend on that setting, so a mistake there could pass unnoticed. Please cover these four cases with coarse arcs as well. The hatching with the erased area should also give identical contours with and without helper threads. The existing checks should stay as they are.

The outline library offers two ways of drawing a pen's circle, `Arcs::kFine` and `Arcs::kCoarse`, and `outline_glyph` takes fine arcs unless its caller says otherwise. The stroke checks here examine one `outline` per case: the ends of a line, the outside of a right-angled join, the seam between touching lines, and the agreement of contours across `helpers`. None of these checks names a coarse outline. A coarse polygon that cut a join too deeply, or that opened a hairline in hatching, would therefore get past them.

Coarse arcs are meant for glyphs that would have more points than a font's reader takes, and such glyphs are likely to be dense with strokes. The properties that matter are the same ones that the fine checks pin down. I therefore extend the existing tests, each on the ink it already builds, instead of writing a separate test that repeats the setup. I also prefer this to wrapping each test in a loop over both settings. A loop would re-indent checks that should stay untouched, and some probe points need a different margin for coarse arcs.

The line shows why the margin matters. The scale is 1000 units to the millimetre, and a pen of 0.4 mm grown by `kStrokeGrowMm` has a radius of 200.5 units. The fine check probes -0.19 * 600 and -0.19 * 800, which is 190 units beyond the end. A coarse edge may lie 10 units inside the circle, at 190.5 units, so rounding the corners to whole units could use up the remaining half unit. I probe at -0.18 instead. That is the point (-108, -144), 180 units out, and it must be ink. The outer probe at -0.21 is 210 units out and stays clear of the circle for either setting, so I keep it.

The line also gets area bounds. `disc_bounds` already takes an `Arcs` argument, so the coarse tolerance goes straight into the lower bound. In addition I require fewer points than the fine outline has, because saving points is the purpose of the setting. I do not compare the two areas of the line. The bounds say what is promised, whereas an ordering of the areas would lean on how the straight sides are constructed.

For the bend, the existing probes already leave enough room. The one at (330, -330) from the corner is 0.467 mm away, and a coarse join reaches at least about 0.490 mm, so that point is ink. The one at (400, -400) is 0.566 mm away, beyond the grown radius of 0.5005 mm, so it is empty. The point inside the angle, at (9000, 1000), is far from both arms. The coarse outline should give 1, 0 and 0 for these three.

Hatching is the case where a coarse polygon could do the most harm, because the growth that joins touching lines is much smaller than the coarse tolerance. I ask for a single contour, no crossing edges, and ink at (10000, 250), where two lines touch. The existing area tolerance of 0.002 still fits. Taking 0.010 mm off a radius of 0.25 mm costs a disc less than 8 % of its area, and the round ends make up about 2 % of the whole. The loss is therefore below 0.16 %, and the growth offsets a little of it.

For the erased hatching I take the coarse outline without helpers as the reference and compare its contours with those from one and three helpers. `outline_glyph` promises the same contours, point for point, for the same ink, so exact equality is the right check. Three winding probes keep the comparison from being satisfied by outlines that are equally wrong: the erased ground gives 0, while the dot and the remaining hatching give 1. I leave out a contour count here, since the pen is so thin that its coarse circle has only a few corners, and the seam is already covered by the hatching test.

Nothing outside the tests has to change. The coarse setting, the helper count and the bounds helper all exist, and each fine check keeps its present expectation. What I infer about the margins rests on the documented tolerances, so the new checks should hold for the program as it stands.

@@ -172,6 +172,16 @@
   // The ends reach a pen radius beyond the points, along the line.
   EXPECT_EQ(winding(outline, -0.19 * 600, -0.19 * 800), 1);
   EXPECT_EQ(winding(outline, -0.21 * 600, -0.21 * 800), 0);
+  // With coarse arcs the ends have fewer corners and may lie 10 units
+  // inside the circle of 200.5, so the point within is taken further in.
+  const Outline coarse = outline_glyph(ink, kUnits, 0, Arcs::kCoarse);
+  ASSERT_EQ(coarse.contours.size(), 1u);
+  EXPECT_LT(coarse.points(), outline.points());
+  const Bounds c = disc_bounds(0.4, kUnits, length, Arcs::kCoarse);
+  EXPECT_GE(area(coarse), c.low);
+  EXPECT_LE(area(coarse), c.high);
+  EXPECT_EQ(winding(coarse, -0.18 * 600, -0.18 * 800), 1);
+  EXPECT_EQ(winding(coarse, -0.21 * 600, -0.21 * 800), 0);
 }
 
 TEST(Outline, OfAPolylineHasRoundJoins) {
@@ -184,6 +194,13 @@
   EXPECT_EQ(winding(outline, 10000 + 400, -400), 0);  // 0.566 mm: beyond the round join
   EXPECT_EQ(winding(outline, 5000, 0), 1);
   EXPECT_EQ(winding(outline, 9000, 1000), 0);  // inside the angle, beyond both arms
+  // A coarse join lies at most 0.010 mm inside the circle of 0.5005 mm:
+  // the same points are ink, and the same are not.
+  const Outline coarse = outline_glyph(ink, kUnits, 0, Arcs::kCoarse);
+  ASSERT_EQ(coarse.contours.size(), 1u);
+  EXPECT_EQ(winding(coarse, 10000 + 330, -330), 1);
+  EXPECT_EQ(winding(coarse, 10000 + 400, -400), 0);
+  EXPECT_EQ(winding(coarse, 9000, 1000), 0);
 }
 
 TEST(Outline, OfTouchingHatchingIsOneContour) {
@@ -201,6 +218,14 @@
   EXPECT_NEAR(area(outline), expected, 0.002 * expected);
   // Between two lines, where they touch: ink.
   EXPECT_EQ(winding(outline, 10000, 250), 1);
+  // Coarse arcs leave no hairline either. They take less than 8 % off the
+  // round ends (0.010 mm off a radius of 0.25 mm), which are about 2 % of
+  // the whole: the area stays within the same tolerance.
+  const Outline coarse = outline_glyph(builder.ink(), kUnits, 0, Arcs::kCoarse);
+  ASSERT_EQ(coarse.contours.size(), 1u);
+  EXPECT_FALSE(edges_cross(coarse));
+  EXPECT_NEAR(area(coarse), expected, 0.002 * expected);
+  EXPECT_EQ(winding(coarse, 10000, 250), 1);
 }
 
 TEST(Outline, WithoutGrowthTouchingLinesWouldStayApart) {
@@ -320,6 +345,17 @@
     EXPECT_EQ(winding(outline, 20000, 12000), 0) << helpers;
     EXPECT_EQ(winding(outline, 20000, 15000), 1) << helpers;
     EXPECT_EQ(winding(outline, 5000, 15000), 1) << helpers;
+  }
+
+  // With coarse arcs too: the same contours however many helpers, the
+  // rectangle erased, the dot and the hatching beside it there.
+  const Outline coarse = outline_glyph(hatching.ink(), kUnits, 0, Arcs::kCoarse);
+  EXPECT_EQ(winding(coarse, 20000, 12000), 0);
+  EXPECT_EQ(winding(coarse, 20000, 15000), 1);
+  EXPECT_EQ(winding(coarse, 5000, 15000), 1);
+  for (unsigned helpers : {1u, 3u}) {
+    const Outline outline = outline_glyph(hatching.ink(), kUnits, helpers, Arcs::kCoarse);
+    EXPECT_EQ(outline.contours, coarse.contours) << helpers;
   }
 }
 
